The user database writer tests cannot tell whether a generation 2 file is really generation 2. They key it with a raw key, which hides the difference from generation 3, and accept 3 as the answer, so a writer that confuses the two passes. The test for a passphrase file of the default generation also never says which generation it finds, and 5 is the only unknown number tried. Make the tests fail when a passphrase file comes out as another generation than the one requested, and cover 0 as a refused generation. Keep the existing raw key checks.

The weak point is the expectation in OpensAsThatGeneration. It writes a file with kRawKey, unlocks it, and compares the number found with GetParam() == 2 ? 3 : GetParam(). The comment there gives the reason: a raw key hides the only difference between generations 2 and 3, so a generation 2 file is found as 3. That is true of the format, but it means the case for generation 2 asserts nothing that the case for generation 3 does not assert as well.

Suppose the writer is asked for generation 2 and writes generation 3 by mistake. Under the present lines the number found is 3, the expected number is 3, the users read back correctly, and the test passes. The reverse mistake, writing 2 when asked for 3, passes as well, because that file is also found as 3. The test name promises that the file opens as the requested generation, and for these two values it cannot keep that promise.

The difference that a raw key hides is in key derivation. A Generation carries a kdfIterations count, and a raw key is used as the encryption key without being derived. A passphrase does go through the derivation, so different counts give different keys, and the page check then fails under the wrong generation. A file written as generation 2 with a passphrase therefore has to be found as 2. With such a key, the mistaken writer from the example yields 3 where 2 is expected, and the test fails as it should.

I could replace the raw key in the existing test with a passphrase, but that would drop coverage of raw keys, which are a separate input form of WriteUserDatabase. I keep the raw key test with its exception for 2 and add a second parameterised test on the same fixture. Both then run over the generations that the suite already instantiates, and the existing test names stay as they are, which matters if anyone filters by them.

Another option is to unlock each raw key file against one chosen generation at a time. That does not help, because with a raw key the generation 2 file verifies as 3 and the generation 3 file verifies as 2. The information is not recoverable from such a file, so the key itself has to be of the other form.

The new test passes GetParam() to the writer for all four values. The raw key test leaves the argument out for generation 4 so that it checks the default, which means an explicit 4 is not exercised there. The passphrase test covers that at no extra complexity, and its expectation is simply GetParam(), with no exception for any value.

PassphraseFileOfTheDefaultGenerationOpens has a smaller form of the same weakness. It hands the result of UnlockFile straight to the CipherVfs and never looks at the generation, so a passphrase file of any generation that unlocks would satisfy it. The raw key test does pin the default at 4, but this test claims the same thing for the passphrase path and should check it. The header declares 4 as the default argument, so 4 is the right expected value.

Three tests now need the same sequence: unlock, compare the generation, open a connection, check the users, and check that users.db is alone in its folder. I put that sequence in one function, ExpectFoundAs, which takes the folder, the key and the generation to be found. The folder listing still happens while the connection is open, as it does in the raw key test today, so that check loses nothing. The passphrase files gain the same check for leftover files. The passphrase becomes a named constant, so that the write and the unlock cannot drift apart.

The refusal test belongs to the same question, since a number that names no generation must not quietly become one that does. Today only 5 is tried, so a writer that took 0 for the default would go unnoticed. StandardGeneration is declared to throw EDatabaseError for a number that names none, and the writer probably goes through it, so 0 should be refused just as 5 is. I loop over both values with SCOPED_TRACE, so a failure shows which number was accepted. The folder listing after the loop still shows whether either call left other.db behind.

The cost is the derivation. Raw keys are used in the tests because they avoid it, and the new cases do not. Generations are tried in the order 4, 3, 2, 1, so unlocking an older file probably pays for the derivation of the newer generations first. That is four small files and one more pass over each passphrase, which I accept because no raw key can settle the question. What the tests should pin down is the exact number for every passphrase file, the unchanged answer of 3 for a raw key file of generation 2, and a refusal on both sides of the range 1 to 4.

@@ -15,6 +15,10 @@
 
 // Non-ASCII names and passwords, checked back character for character.
 const std::vector<UserRow> kRows = {{"admin", "secret"}, {"Zoë", "zoë-2026"}, {"张三", "密码"}};
+
+// Unlike a raw key, a passphrase goes through the key derivation, so a file keyed with it also depends
+// on its generation's iteration count.
+const std::string kPassphrase = "s3cret";
 
 // File names only, relative to the folder, to check that the writer leaves nothing beside its
 // database.
@@ -34,6 +38,19 @@
     EXPECT_EQ(db.Scalar("pragma integrity_check"), "ok");
 }
 
+// Unlocks users.db in `folder` with `key` and expects it to be found as generation `found`, to hold the
+// users and to be the only file there.
+void ExpectFoundAs(const TemporaryFolder &folder, const std::string &key, int found) {
+    const std::string path = folder / "users.db";
+    auto keys = UnlockFile(path, key);
+    EXPECT_EQ(keys.GetGeneration().number, found);
+    sqlite::cipher::CipherVfs vfs(std::move(keys));
+    Connection db(vfs, path);
+    ExpectUsers(db);
+    // Only the database remains, with no journal or other file left beside it.
+    EXPECT_EQ(FilesIn(folder), std::vector<std::filesystem::path>{"users.db"});
+}
+
 class WrittenGeneration : public testing::TestWithParam<int> {};
 
 TEST_P(WrittenGeneration, OpensAsThatGeneration) {
@@ -45,15 +62,17 @@
         WriteUserDatabase(path, kRows, kRawKey); // the default
     else
         WriteUserDatabase(path, kRows, kRawKey, {}, GetParam());
-    auto keys = UnlockFile(path, kRawKey);
     // A raw key hides the only difference between generations 2 and 3, so a generation 2 file is
-    // found as 3.
-    EXPECT_EQ(keys.GetGeneration().number, GetParam() == 2 ? 3 : GetParam());
-    sqlite::cipher::CipherVfs vfs(std::move(keys));
-    Connection db(vfs, path);
-    ExpectUsers(db);
-    // Only the database remains, with no journal or other file left beside it.
-    EXPECT_EQ(FilesIn(folder), std::vector<std::filesystem::path>{"users.db"});
+    // found as 3. The passphrase test below tells the two apart.
+    ExpectFoundAs(folder, kRawKey, GetParam() == 2 ? 3 : GetParam());
+}
+
+// With a passphrase, generations 2 and 3 derive different keys, so every file must be found as exactly
+// the generation asked for. Generation 4 is asked for by number here, not left to the default.
+TEST_P(WrittenGeneration, PassphraseFileIsFoundAsExactlyThatGeneration) {
+    TemporaryFolder folder;
+    WriteUserDatabase(folder / "users.db", kRows, kPassphrase, {}, GetParam());
+    ExpectFoundAs(folder, kPassphrase, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, WrittenGeneration, testing::Values(4, 3, 2, 1),
@@ -63,10 +82,9 @@
 TEST(UserDatabaseWriter, PassphraseFileOfTheDefaultGenerationOpens) {
     TemporaryFolder folder;
     const std::string path = folder / "users.db";
-    WriteUserDatabase(path, kRows, "s3cret");
-    sqlite::cipher::CipherVfs vfs(UnlockFile(path, "s3cret"));
-    Connection db(vfs, path);
-    ExpectUsers(db);
+    WriteUserDatabase(path, kRows, kPassphrase);
+    // The default is generation 4; a file of another one would unlock too, so the number is checked.
+    ExpectFoundAs(folder, kPassphrase, 4);
 }
 
 TEST(UserDatabaseWriter, EmptyKeyWritesAPlainFile) {
@@ -100,9 +118,12 @@
     // Both calls meet the existing file, with and without a key, and neither touches it.
     EXPECT_THROW(WriteUserDatabase(path, kRows, kRawKey, {}, 3), EDatabaseError);
     EXPECT_EQ(ReadFile(path), "keep me");
-    // Generation 5 is not a known generation; the next line checks that no other.db was left
-    // behind.
-    EXPECT_THROW(WriteUserDatabase(folder / "other.db", kRows, kRawKey, {}, 5), EDatabaseError);
+    // Generations 0 and 5 lie just outside the known ones, and neither may be taken for a known one;
+    // the line after the loop checks that no other.db was left behind.
+    for (const int unknown : {0, 5}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_THROW(WriteUserDatabase(folder / "other.db", kRows, kRawKey, {}, unknown), EDatabaseError);
+    }
     EXPECT_EQ(FilesIn(folder), std::vector<std::filesystem::path>{"users.db"});
 }
 
